Some Windows code-page numbers for sets that iconv supports turn into names such as "CP28592" that iconv probably does not know. Accept 20866, 21866, 28592 to 28599, 28603, 28605, 51932, 51949 and 54936 as well, so users need not look up iconv names.

IconvName passes a non-numeric name through, translates six numbers by hand (65001, 936, 20127, 28591, 1200 and 1201), and turns any other number N into "CPN". That default suits the 125x family, because "CP1252" is a name iconv knows. It does not suit numbers that Windows assigned to sets which iconv lists only under their standard names. 28591 is already handled for that reason, yet its neighbour 28592 gives "CP28592", which iconv probably rejects. SetCodePage then raises failure 5 for a set that the converter does support.

The missing numbers are the KOI8 pair, the other ISO 8859 parts that have Windows numbers, EUC-JP, EUC-KR and GB18030. Fifteen more if lines would work, but a table of number and name pairs is easier to read and extend, so I move the six existing translations into it too. I considered computing the ISO 8859 part as the number minus 28590. That would also produce names for parts that do not exist, such as ISO-8859-12 from 28602, so explicit entries are safer.

With the table, "28592" gives "ISO-8859-2" instead of "CP28592", and "54936" gives "GB18030" instead of "CP54936". "1252" matches no entry and still gives "CP1252", and "65001" still gives "UTF-8", which the command line compares against. The lookup compares text exactly, as the present comparisons do, so "0936" still becomes "CP0936". The AllDigits check stays in front, so names never reach the table.

The encoder also calls IconvName, so the new numbers apply to output encodings as well as to the code page for reading. A test should pin each new number to its name, repeat the six old translations, and keep one unlisted number such as 1252 on the "CPN" path. It should also call SetCodePage with a few of the new numbers, since whether a name opens depends on the installed iconv and still has to be checked there.

@@ -24,6 +24,22 @@
 // Empty until the first CodePage or SetCodePage call; a SetCodePage before any CodePage means the
 // environment and locale are never read.
 std::optional<std::string> setting;  // guarded by mutex; empty until first use
+
+// The Windows code-page numbers whose sets go by a name other than "CPN" here, mostly because
+// iconv knows them only by their standard names.
+struct NumberedSet {
+  std::string_view number;
+  std::string_view name;
+};
+constexpr NumberedSet kNumberedSets[] = {
+    {"936", "GBK"},           {"1200", "UTF-16LE"},     {"1201", "UTF-16BE"},
+    {"20127", "ASCII"},       {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},      {"54936", "GB18030"},     {"65001", "UTF-8"},
+};
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -76,12 +92,9 @@
 
 std::string IconvName(std::string_view number_or_name) {
   if (!AllDigits(number_or_name)) return std::string(number_or_name);
-  if (number_or_name == "65001") return "UTF-8";
-  if (number_or_name == "936") return "GBK";
-  if (number_or_name == "20127") return "ASCII";
-  if (number_or_name == "28591") return "ISO-8859-1";
-  if (number_or_name == "1200") return "UTF-16LE";
-  if (number_or_name == "1201") return "UTF-16BE";
+  for (const NumberedSet& set : kNumberedSets) {
+    if (number_or_name == set.number) return std::string(set.name);
+  }
   // Any other number N becomes "CPN", so "1252" gives "CP1252", whether or not iconv knows it.
   return "CP" + std::string(number_or_name);
 }
